The tests of the key verification helpers barely pin which key is sent. The Google test inspects its first request alone, and the chat helper has no test of an accepted key or of the key it sends. Cover both, so a check cannot silently judge the wrong credential.

The Google verification test collects three recorded requests in `got`, but it looks only at `got[0]`, comparing its `x-goog-api-key` header with "k1" and its `raw_query` with the empty string. The second and third requests are counted and otherwise ignored. On the chat side, the neighbouring assertion pins the body of a request whose content is "Reply with OK.", and a body says nothing about the key. Verification exists to judge the key the caller has just supplied, so the header is the part that matters most here.

A concrete fault shows the gap. Suppose `VerifyGoogle` sent "k1" on all three calls. The present assertions would still pass, because `got[0]` holds "k1" and the size is 3. With the new loop, index 1 expects "k2" and finds "k1", so the test fails. The same loop checks `raw_query` on each request and prints the key of the failing one, which also covers a key placed in the URL on a later call. The existing size assertion stays ahead of the loop, so indexing the three expected keys by request position is safe.

For chat I prefer a separate test to more steps in the error test before it, because that test reads a recorded request by its index, and an extra call there could shift positions. The new test scripts a completion containing "OK" and then a 401. The call with "k1" must succeed, the call with "k2" must fail, and the two recorded `authorization` headers must be "Bearer k1" and "Bearer k2". The Bearer form is the one `LLMTranslator` uses, and `VerifyChat` probably goes through the same `ChatComplete` call.

I leave the text of the 401 failure unasserted, since this test is about acceptance, refusal and the key that travels. `VerifyChat` takes the client as a pointer, and passing `nullptr` probably selects the default client. No production code has to change.

@@ -145,9 +145,12 @@
   EXPECT_EQ(e2.error().Message(), "status 403");
   auto got = server_.Requests();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Header("x-goog-api-key"), "k1");
-  // The verify request also sends the key as a header and leaves the query empty.
-  EXPECT_EQ(got[0].raw_query, "");
+  // Every verify request, refused or not, sends its own key as a header and leaves the query empty.
+  const std::vector<std::string> keys = {"k1", "k2", "k3"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Header("x-goog-api-key"), keys[i]);
+    EXPECT_EQ(got[i].raw_query, "") << keys[i];
+  }
 }
 
 class ChatTest : public ::testing::Test {
@@ -203,6 +206,18 @@
             "llm translate: server, model or API key not set");
   EXPECT_EQ(server_.Requests()[1].body,
             R"({"model":"m","messages":[{"role":"user","content":"Reply with OK."}],"stream":false})");
+}
+
+TEST_F(ChatTest, VerifyChatSendsTheGivenKey) {
+  server_.RouteSequence("POST", "/chat/completions",
+                        {Reply::JSON(R"({"choices":[{"message":{"content":"OK"}}]})"),
+                         Reply::JSON(R"({"error":{"message":"bad key"}})", 401)});
+  EXPECT_TRUE(VerifyChat(Background(), nullptr, server_.BaseURL(), "k1", "m"));
+  EXPECT_FALSE(VerifyChat(Background(), nullptr, server_.BaseURL(), "k2", "m"));
+  auto got = server_.Requests("POST", "/chat/completions");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("authorization"), "Bearer k1");
+  EXPECT_EQ(got[1].Header("authorization"), "Bearer k2");
 }
 
 TEST_F(ChatTest, LongErrorDetailIsCutOnACharacterBoundary) {
